When the PDF benchmark finds that the PDF does not hold the pages' JPEG data unchanged, it prints only how many pages differ and one general error. That does not tell a recompressed page from a cut, missing or misplaced one, and by then the working files are being cleaned up. On such a failure, please have it say for the first five wrong pages what the PDF holds instead, give the count of any further ones, and report surplus image streams. The timings, the exit code and the closing ratio line must stay as they are.

The check that protects the pages compares each JPEG stream taken from the PDF with the page's own file, and all it keeps is the integer `diverse`. The report prints that number beside `flussi.size()`, and a later line says that the PDF does not contain the pages as they are. The comparison knows which page failed and has both byte arrays at hand, but it throws that knowledge away.

This matters because the likely faults look the same in that number. A page compressed again, a page cut short and two pages swapped all just raise `diverse`. The files cannot be inspected afterwards either, because `rimuovi()` runs just before the error is printed. Whoever sees the failure has to change the benchmark or reproduce the fault elsewhere before learning what kind of fault it is.

I could keep the files whenever the check fails, but that leaves the user comparing a PDF with a set of JPEGs by hand, and it changes what the benchmark leaves on disk. Everything needed is still in memory or on disk when the comparison runs, so describing the fault there is cheaper and more direct. I put the description in a helper, `Differenza`, which returns an empty string for a page that is byte for byte its file. `diverse` becomes a list of texts, and its size is the count that the summary line prints today.

The helper tells the cases apart in a fixed order. If there is no stream at the page's index, the page is missing. If the stream equals the expected file, there is nothing to say. If it equals the file of another page, the order is wrong, and the useful fact is that page's number. Otherwise I give both sizes and the length of the common prefix. Looking for another page's file needs all the JPEGs, so I read them into one list before the loop; the comparison already reads almost all of them one by one, and the streams are held in memory as well.

Take a PDF in which pages 1 and 2 are swapped. The present lines print "diversi dal file: 2" and then the general error. The new lines print the same count and the same error, followed by "pagina 1: al suo posto c'è la pagina 2" and "pagina 2: al suo posto c'è la pagina 1". Now take a page 7 whose file has 200000 bytes, while its stream has 180000 and departs from the file after 300 bytes. Today that gives a count of 1. With the change the report adds "pagina 7: 180000 byte nel PDF, 200000 nel file, uguali i primi 300". An early departure like this suggests another compression, whereas a common prefix of 180000 would mean that the stream is simply cut.

There is one case where the present output contradicts itself. If the PDF holds the 50 right streams and then one more, `diverse` is 0 but `intatte` is false, so the error appears next to a count of zero differences. The total of 51 streams is there to be noticed, but nothing links it to the error. I therefore print the surplus on its own line whenever `flussi.size()` exceeds `Pagine`, so that every failure of this check comes with a stated reason.

A fault in the PDF writer would probably hit all 50 pages at once, and 50 nearly equal lines would bury the timings. I stop at five through the constant `DifferenzeMostrate` and print how many other pages differ. The details go right after the general error and before `EsitoRapporto`, because that function prints the ratio line, which has to remain the last one. The header comment describes how the benchmark fails, so it should mention the new details too.

The pass condition keeps its meaning: the number of streams must equal `Pagine` and no page may differ. The comparison happens after both timed parts have finished, so the extra reading cannot affect either ratio. On a good PDF the output is the same as today. To try the new branches by hand, it is enough to swap two entries of `flussi`, shorten one, remove the last or append an extra one, and to check that each gives its own text and that the exit code is still 1.

@@ -6,7 +6,8 @@
 // Rounds alternate which side goes first. The last line gives the worse of
 // the two medians of the rounds' ratios as a share of its goal; fails over 1,
 // or when a page's JPEG data in the PDF differs by a single byte from its
-// file (the pages must not be compressed again).
+// file (the pages must not be compressed again); it then says, for the first
+// of those pages, what the PDF holds in their place.
 // Usage: bench_pdf [folder]
 
 #include "BancoSuDisco.h"
@@ -42,6 +43,7 @@
 constexpr int Qualita = 50; // the scanning window's
 constexpr double ObiettivoConversione = 2.0;
 constexpr double ObiettivoAssemblaggio = 1.5;
+constexpr int DifferenzeMostrate = 5; // pages described when the PDF is wrong
 constexpr int Larghezza = 1654; // A4 at 200 dpi
 constexpr int Altezza = 2339;
 constexpr int PuntiPerMetro = 7874; // 200 dpi, as the scanner marks its bitmaps
@@ -139,6 +141,26 @@
     return flussi;
 }
 
+// What the PDF holds in place of the JPEG file of the page at index i; empty
+// when it holds that file byte for byte.
+QString Differenza(const QList<QByteArray> &flussi, const QList<QByteArray> &file, int i)
+{
+    if (i >= flussi.size())
+        return QStringLiteral("manca nel PDF");
+    const QByteArray &flusso = flussi.at(i);
+    const QByteArray &atteso = file.at(i);
+    if (flusso == atteso)
+        return {};
+    const qsizetype altra = file.indexOf(flusso);
+    if (altra >= 0)
+        return QStringLiteral("al suo posto c'è la pagina %1").arg(altra + 1);
+    const qsizetype comuni = qMin(flusso.size(), atteso.size());
+    qsizetype uguali = 0;
+    while (uguali < comuni && flusso.at(uguali) == atteso.at(uguali))
+        ++uguali;
+    return QStringLiteral("%1 byte nel PDF, %2 nel file, uguali i primi %3").arg(flusso.size()).arg(atteso.size()).arg(uguali);
+}
+
 double Millisecondi(const std::function<void()> &lavoro)
 {
     QElapsedTimer tempo;
@@ -240,16 +262,20 @@
     }
 
     const QList<QByteArray> flussi = StreamJpeg(LeggiFile(pdf));
-    int diverse = 0;
+    QList<QByteArray> file;
+    for (const QString &j : std::as_const(jpeg))
+        file.append(LeggiFile(j));
+    QStringList diverse;
     for (int i = 0; i < Pagine; ++i) {
-        if (i >= flussi.size() || flussi.at(i) != LeggiFile(jpeg.at(i)))
-            ++diverse;
+        const QString differenza = Differenza(flussi, file, i);
+        if (!differenza.isEmpty())
+            diverse.append(QStringLiteral("pagina %1: %2").arg(i + 1).arg(differenza));
     }
 
     out << "pagine: " << Pagine << " bitmap A4 200 dpi in grigio, JPEG di qualità " << Qualita << ": "
         << Byte(jpeg) / 1024 << " KiB dal convertitore, " << Byte(jpegLimite) / 1024 << " KiB da libjpeg\n";
     out << "PDF: " << QFileInfo(pdf).size() / 1024 << " KiB, flussi jpeg " << flussi.size()
-        << ", diversi dal file: " << diverse << "\n";
+        << ", diversi dal file: " << diverse.size() << "\n";
     out << QStringLiteral("conversione %1 ms | libjpeg sulla stessa bitmap %2 ms | rapporto %3 (obiettivo %4)\n")
                .arg(conversione.programma, 0, 'f', 1)
                .arg(conversione.limite, 0, 'f', 1)
@@ -262,9 +288,17 @@
                .arg(ObiettivoAssemblaggio, 0, 'f', 1);
     out << QStringLiteral("(mediane di %1 giri; sotto: il rapporto peggiore in parti del suo obiettivo)\n").arg(Giri);
     rimuovi();
-    const bool intatte = flussi.size() == Pagine && diverse == 0;
-    if (!intatte)
+    const bool intatte = flussi.size() == Pagine && diverse.isEmpty();
+    if (!intatte) {
         out << "ERRORE: il PDF non contiene le pagine così come sono\n";
+        const QStringList mostrate = diverse.mid(0, DifferenzeMostrate);
+        for (const QString &d : mostrate)
+            out << "  " << d << "\n";
+        if (diverse.size() > mostrate.size())
+            out << "  altre pagine diverse: " << diverse.size() - mostrate.size() << "\n";
+        if (flussi.size() > Pagine)
+            out << "  flussi jpeg in più: " << flussi.size() - Pagine << "\n";
+    }
     const double peggiore = qMax(conversione.rapporto / ObiettivoConversione, assemblaggio.rapporto / ObiettivoAssemblaggio);
     const int esito = EsitoRapporto(out, peggiore, 1.0);
     return intatte ? esito : 1;
